The failure handling for reading and writing level files says the same thing in several places. The load and save functions that report on standard error each carry their own copy of the code that catches, prints and returns false. Reading and writing each test separately whether the game can use the level, and reading treats a format fault in a handler identical to the general one. A change to how failures are reported can easily miss a copy. Please state each of these rules once, keeping results, exception types and message texts exactly as they are.

`loadLevelFile` and `saveLevelFile` have the same body except for one call. Each opens a `try`, runs either `readlevel` or `writelevel`, returns true, catches `LevelFileError`, prints `e.what()` with a newline to `stderr` and returns false. The rule that a failure becomes one line on standard error and a false result is therefore written twice. If someone changes the reporting in one of them, the other keeps the old behaviour and nothing in the code points that out.

The same kind of repetition sits one level lower. `readlevel` stores the result of `levelFault(loaded)` in a string and calls `fail` when it is not empty. `writelevel` does the same with `levelFault(l)`, and only adds "cannot save: " in front. In `readlevel` there is also a handler for `LevelFormatFault` whose body, `fail(path, e.what())`, is the same as that of the last handler, for `std::exception`. `LevelFormatFault` derives from `std::runtime_error`, so the last handler already accepts it.

For the two reporting functions I want a small function template, `reportingFailure`, that takes the action as a callable. It holds the one `try`, the one `fprintf` and both return values, and each public function passes it a lambda with its single call. A helper that only printed the exception would leave both `try` blocks in place, and the return values would still be repeated. A `std::function` parameter would also work, but it needs another header and gains nothing here. The template goes into the unnamed namespace beside `fail`, so no declaration elsewhere has to change.

For the usability check I add `requireUsable`, which asks `levelFault` and calls `fail` with an optional prefix before the fault. Reading passes no prefix and writing passes "cannot save: ". The alternative is to put the prefix into `fail` itself, but the other calls to `fail` build their complete text already, so that would burden calls that have no use for it. The comment in `writelevel` about never putting a refused level on disk still describes the line below it, so it stays.

The handler order in `readlevel` deserves care. With the `LevelFormatFault` handler gone, such an exception must not be caught by one of the handlers before the general one. Those are for `boost::archive::archive_exception` and `std::bad_alloc`, and `LevelFormatFault` is neither, so it falls through to `std::exception` and gives the same text. Because the general handler now serves an expected case as well as unforeseen ones, I put a short comment there, so that nobody later replaces its message with something vaguer.

Take a save to "a.dat" where `levelFault` returns, say, "no such room". Today `writelevel` calls `fail` with "cannot save: no such room", `fail` throws "a.dat: cannot save: no such room", and `saveLevelFile` prints that line and returns false. Under the new code `requireUsable` joins the same prefix and fault, and `reportingFailure` prints the same line and returns false. A load whose parsing throws a `LevelFormatFault` reading "file ends early" ends as "a.dat: file ends early" under both, now through the general handler.

`reportingFailure` must catch `LevelFileError` and nothing wider. Anything else passes out of `loadLevelFile` and `saveLevelFile` today, and widening the handler would hide faults that are not about level files. The lambdas capture by reference, so `readlevel` still fills the caller's own `LevelState`, and they run before the helper returns, so no reference outlives its target. In `readlevel` the check still comes after `dropDanglingDoors` and before `takeStoredFields`, so a refused level does not reach the caller's `l`.

Callers need no change, since the signatures stay: the build tool still turns the result of `saveLevelFile` into its exit code, and the editor still gets an exception from `writelevel`. A test should pin down the exact line on standard error and the false result for one failing load and one failing save. It should also compare `what()` for a level refused on reading with the same level refused on writing, where the only difference is the "cannot save: " prefix. A file that raises a `LevelFormatFault` covers the merged handler.

@@ -88,6 +88,25 @@
 
 [[noreturn]] void fail(const char* path, const std::string& fault) {
     throw LevelFileError(std::string(path) + ": " + fault);
+}
+
+// Fails when the game cannot use l; prefix goes before the fault.
+void requireUsable(const char* path, const LevelState& l, const std::string& prefix = "") {
+    std::string fault = levelFault(l);
+    if (!fault.empty()) fail(path, prefix + fault);
+}
+
+// Runs action and says whether it succeeded; a LevelFileError is reported on
+// standard error, any other exception passes through.
+template <class Action>
+bool reportingFailure(Action action) {
+    try {
+        action();
+        return true;
+    } catch (const LevelFileError& e) {
+        fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
 }
 
 // Moves the stored fields of from into to; the run-time fields of to stay.
@@ -176,19 +195,17 @@
         boost::archive::text_iarchive ar(is, 0);
         input.versions.library = (int)ar.get_library_version();
         ar >> loaded;
-    } catch (const LevelFormatFault& e) {
-        fail(path, e.what());
     } catch (const boost::archive::archive_exception& e) {
         fail(path, archiveFault(e, is));
     } catch (const std::bad_alloc&) {
         fail(path, "not enough memory to load");
     } catch (const std::exception& e) {
+        // a LevelFormatFault too: its text already names the fault
         fail(path, e.what());
     }
 
     dropDanglingDoors(loaded, true);
-    std::string fault = levelFault(loaded);
-    if (!fault.empty()) fail(path, fault);
+    requireUsable(path, loaded);
 
     takeStoredFields(l, loaded);
     versions = input.versions;
@@ -212,8 +229,7 @@
 void writelevel(const char* path, const LevelState& l) {
     // Never put a level on disk that the loader would refuse: the old file
     // stays, and the author hears why.
-    std::string fault = levelFault(l);
-    if (!fault.empty()) fail(path, "cannot save: " + fault);
+    requireUsable(path, l, "cannot save: ");
     std::string bytes;
     try {
         bytes = levelText(l);
@@ -225,21 +241,9 @@
 }
 
 bool loadLevelFile(const std::string& path, LevelState& l) {
-    try {
-        readlevel(path.c_str(), l);
-        return true;
-    } catch (const LevelFileError& e) {
-        fprintf(stderr, "%s\n", e.what());
-        return false;
-    }
+    return reportingFailure([&] { readlevel(path.c_str(), l); });
 }
 
 bool saveLevelFile(const std::string& path, const LevelState& l) {
-    try {
-        writelevel(path.c_str(), l);
-        return true;
-    } catch (const LevelFileError& e) {
-        fprintf(stderr, "%s\n", e.what());
-        return false;
-    }
-}
+    return reportingFailure([&] { writelevel(path.c_str(), l); });
+}
